The session-opening check in the reply fuzz target judges what the program sent too leniently. HELO passes whatever the greeting was, even in a session that runs through to QUIT. QUIT alone passes as the answer to a 554 line that has not fully arrived, or whose code lies partly beyond the 1024 bytes a line may have. The HELO check's exit status also passes when HELO was not what was sent. Such faults in the opening would go unnoticed. HELO should need a 220 greeting, QUIT alone a 554 greeting the program can really have received, and status 78 a sent HELO.

CheckSessionOpening plays arbitrary bytes to a run with an empty spool and then compares the exit status and the bytes sent with what the opening may do. The comment at the top of the file states the rules: a greeting other than 220 is error 3, HELO is sent otherwise, and QUIT alone follows a 554 greeting. The checks enforce only part of that. For a failed opening, `sent == kHeloLine` is accepted without looking at the greeting, and for a completed session only the return value and the wire text are compared.

The one place that does look at the greeting is greetingRefused, and it relies on FirstLineAsReceived. That helper claims to give the line as the link hands it over, but it copies everything up to the first LF, or the whole input when there is no LF. It therefore ignores two facts about the link: a line is never longer than 1024 bytes, and a line that does not finish arriving never reaches the caller. exchange.h says that a failed exchange never returns but shows fatal error 1, so an unfinished short line must end in the data link error.

Take the input "554 closed" with no LF, which is 10 bytes. Today FirstLineAsReceived returns "554 closed", greetingRefused is true, and a program that sends QUIT here would pass, although it never received a greeting. With the corrected helper the result is an empty string, no code matches, and QUIT would be a finding. Sending nothing and ending with the link error still passes. A second input is 1022 blanks followed by "554 no" and an LF. The present helper finds 554 after trimming, whereas the line cut at 1024 bytes ends in "55", so the new check no longer excuses a QUIT.

For HELO, consider "500 no" with an LF. If the opening wrongly went on to HELO and then failed on the missing reply, sent would equal kHeloLine with status 75, and the present checks would accept it. I want HELO accepted only when the first line, after its leading blanks, starts with 220. The same condition belongs in the branch where the run returned, because a whole session also includes HELO. Both codes then go through one small helper, GreetingHasCode, so the two rules cannot drift apart in how they read the greeting.

The limit needs care, because a check that is too strict would abort on correct behaviour. I take it from kReceiveLimit rather than write 1024 again. Whether CR bytes count towards that limit inside ReceiveReply still has to be checked, so the helper must hold for both ways of counting. An input without LF is treated as never arriving only when its raw size, CR bytes included, is below the limit. The cut is applied to the bytes that remain after the CRs are dropped. If the link counts CRs as well, its line is a prefix of mine, so any code it reads is also at the start of mine.

I considered using IsWellFormedReply to reject a greeting such as "5540 x" as a 554. That would rest on how strictly the opening treats the first line, which would have to be confirmed in the program first. The prefix comparison is what the target already uses for 554, and applying it to 220 follows directly from the stated rule that any other greeting is error 3.

The exit status gives one more connection. Status 78 stands for the HELO check, and fatal_error.h describes it as HELO being answered with a code other than 250, 251 or a 4xx. The configuration here is fixed with a plain HELO name, so a bad setting should not be the cause. Today status 78 with nothing sent passes, as does 78 after QUIT alone. I require sent to be exactly kHeloLine in that case, and I leave the set of permitted statuses as it is.

Nothing in the permitted behaviour becomes mandatory: an opening that fails before sending anything is still accepted for any greeting, because time-outs can end the run early. The header comment should state the link between greeting, HELO and status 78, since the checks will now enforce it. Useful seeds are the two 554 inputs above, a 500 greeting, and "220 ok" followed by a refused HELO, which should still pass with status 78.

@@ -4,7 +4,9 @@
 // makes the program fail on its own account (error 0); the run ends with
 // QUIT, the data link error, error 3 (a greeting other than 220, a HELO
 // reply that is no reply or a 4xx) or the HELO check, and sends nothing
-// else: HELO, or QUIT alone after a 554 greeting.
+// else: HELO after a 220 greeting, or QUIT alone after a 554 greeting. Only
+// a greeting that reached the program counts, and the HELO check ends only
+// a run that has sent HELO.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -19,14 +21,25 @@
 
 constexpr const char* kHeloLine = "HELO example.org\r\n";
 
-// The bytes up to the first LF without their CR bytes, as the link hands a
-// line over.
+// The bytes up to the first LF without their CR bytes and cut at the receive
+// limit, as the link hands a line over. Empty when the line never arrives:
+// it has no LF and the bytes are too few to reach the limit.
 std::string FirstLineAsReceived(const std::string& bytes) {
+    constexpr std::size_t kLimit = static_cast<std::size_t>(kReceiveLimit);
+    const std::size_t end = bytes.find('\n');
+    if (end == std::string::npos && bytes.size() < kLimit) return std::string();
     std::string line;
-    for (const char c : bytes.substr(0, bytes.find('\n'))) {
+    for (const char c : bytes.substr(0, end)) {
+        if (line.size() == kLimit) break;
         if (c != '\r') line += c;
     }
     return line;
+}
+
+// Whether the greeting the program can have received starts with code, after
+// any leading blanks.
+bool GreetingHasCode(const std::string& bytes, const std::string& code) {
+    return StartsWith(TrimLeadingBlanks(FirstLineAsReceived(bytes)), code);
 }
 
 void CheckReplies(const std::string& bytes) {
@@ -65,14 +78,20 @@
     if (status == -1) {
         FuzzCheck(returned == exit_status::kOk, "an empty spool ended with another status");
         FuzzCheck(sent == std::string(kHeloLine) + "QUIT\r\n", "wire of a whole session", sent);
+        FuzzCheck(GreetingHasCode(bytes, "220"), "a whole session without a 220 greeting", bytes);
         return;
     }
     FuzzCheck(status == exit_status::kLinkError || status == exit_status::kServerDeferred ||
                   status == exit_status::kServerResponse || status == exit_status::kHeloRefused,
               "the session opening ended with a status other than 75, 76 or 78", bytes);
-    const bool greetingRefused = TrimLeadingBlanks(FirstLineAsReceived(bytes)).rfind("554", 0) == 0;
-    FuzzCheck(sent.empty() || sent == kHeloLine || (greetingRefused && sent == "QUIT\r\n"),
-              "a failed opening sent more than HELO, or QUIT without a 554 greeting", sent);
+    FuzzCheck(status != exit_status::kHeloRefused || sent == kHeloLine,
+              "the HELO check ended an opening that had not sent just HELO", sent);
+    const bool greetingAccepted = GreetingHasCode(bytes, "220");
+    const bool greetingRefused = GreetingHasCode(bytes, "554");
+    FuzzCheck(sent.empty() || (greetingAccepted && sent == kHeloLine) ||
+                  (greetingRefused && sent == "QUIT\r\n"),
+              "a failed opening sent more than HELO after a 220 greeting or QUIT after a 554 one",
+              sent);
 }
 
 }  // namespace
